In the throughput benchmark, `--cases` picks cases only together with `--versus`. In an ordinary run of the list and held parts it is accepted and then ignored, so measuring one window means waiting for the whole table in every round. Let `--cases` choose the list and held cases of an ordinary run too. Each named case should keep its raw client, and the cases that the report's ratios are based on must still run. A part with none of the named cases should be skipped, with a message on stderr. Without `--cases`, runs stay as they are. Document the option in the usage text.

The comment on the `cases` member of `Options` says it applies "with versus", and the usage text does not mention `--cases` at all. In `main`, the list and held branches pass their whole vector of configurations to `RunRounds` and then to `Report`, and nothing there looks at `options.cases`. Someone who adds `--cases W=32` to a plain run therefore gets the full table, with no hint that the name had no effect. Since each round runs every configuration once, the cost of the unwanted ones is multiplied by the number of rounds.

The selection cannot be a plain filter on names. `main` calls `Report(title.c_str(), held, 1, 0)`, and the list part does the same. Those two numbers are positions in the vector: the baseline that all rates are divided by, and the C export that the baseline is compared with. If I erased everything except W=32, position 1 would hold another configuration or would not exist at all, and the ratios would be wrong or read past the end. So the first two entries have to stay in place whatever the user names.

I considered having `Report` look its baselines up by name and leave columns blank when they are missing. That would touch more code and would produce a table without the ratios that are the reason for running this program. Running two extra configurations is a modest price, and the positions 1 and 0 keep their meaning. I also want the raw client of a named case to run, because the "to raw" figures need it. The "C++ " and "raw " prefixes both have four characters, so comparing the name from its fifth character onwards selects both sides of a case with a single label.

The dry runs need some care. `RunRounds` begins by erasing the "C++ dry " configurations, which exist only for comparing builds. If the selection came before that step, a name such as "dry W=8" would count as found, and the part would then run nothing but its two baselines. The dry runs therefore have to go first. I move that step into the new `KeepCases` function, which `main` calls just before `RunRounds` in both branches. I still have to check that nothing else calls `RunRounds` and relies on it to drop them.

Take a held vector which, once the dry runs are gone, holds "C export W=1", "C++ W=1", "raw W=1", "C++ W=32" and "raw W=32", and run it with `--cases W=32`. Today all five run in each round. With the selection, the first two stay because of their position and the last two because of their label, so four run and "raw W=1" is dropped. The baseline row then probably has no ratio to raw, which is fair, since W=1 was not asked for. Naming `W=1,W=32` brings it back.

With the same `--cases W=32`, a list part has no matching label. Running only its two baselines would waste time on something nobody asked for, so `KeepCases` returns false, a line on stderr names the part and the cases, and `main` goes on without touching `ok`. A mistyped name that matches in neither part therefore gives two such messages and no tables, and the exit status stays 0 if nothing else fails. The C export at position 0 is left out of the label comparison, because its prefix is longer and the remainder would not be a meaningful label.

When `options.cases` is empty, the function returns true right after dropping the dry runs, so the same configurations run in the same order as before. The memory and emulator parts are separate calls in `main` and do not consult this selection.

A check should cover three things: a run without `--cases` keeps its full table, one named window gives exactly the two baselines plus its library and raw rows, and a label from the other part skips this one with the message. The usage text, the header comment and the comment on `cases` have to change as well, since the last one would otherwise still limit the option to `--versus`.

@@ -5,11 +5,16 @@
 //   throughput_bench GATEWAY_EXE [--delay MS] [--entries N] [--messages N]
 //                    [--rounds R] [--part PARTS] [--memory-entries N] [--memory-delay MS]
 //                    [--memory-connections K] [--calls N] [--window-calls N]
-//                    [--emulator-cases CASES]
+//                    [--emulator-cases CASES] [--cases NAMES]
 //
 // PARTS is all (list, held and memory) or any of list, held, memory and
 // emulator, joined by commas: --delay 0 --part list,held,emulator shows the list,
 // the window and the emulator side by side in one run.
+//
+// NAMES picks cases of the list and held parts, joined by commas ("K=64,memory
+// K=8,W=32 log"): each runs with its raw client, when it has one, beside the C
+// export and the C++ case of K = 1 (W = 1) that the ratios need. A part that has
+// none of the named cases is skipped.
 //
 // Every configuration runs once per round, the rounds interleaved, and is shown
 // as the median and range of its rate. Beside each: its ratio to the library's
@@ -106,7 +111,7 @@
   std::string one;
   int port = 0;
   std::string versus;               // another build of this program to compare with
-  std::string cases;                // with versus: the cases to run ("K=1,W=32"); empty: all
+  std::string cases;                // the list and held cases to run ("K=1,W=32"); empty: all
   std::string emulator_cases;       // the emulator part's cases to run ("connect-64"); empty: all
   long race_calls = 20000;          // the emulator part, connect per call
   long race_window_calls = 100000;  // the emulator part, held windows
@@ -515,9 +520,30 @@
   return configs;
 }
 
-bool RunRounds(const Options& options, std::uint16_t port, std::vector<Config>& configs) {
+// Leaves the cases that --cases names, each with its raw client, and the two that
+// the ratios need, which come first: the C export and the C++ case of K = 1 (W = 1).
+// Without --cases all but the dry runs stay. False when part has no case named.
+bool KeepCases(const Options& options, const char* part, std::vector<Config>& configs) {
   // The dry runs are for comparing builds (Versus) only.
   std::erase_if(configs, [](const Config& config) { return config.name.starts_with("C++ dry "); });
+  if (options.cases.empty()) return true;
+  std::vector<Config> kept;
+  bool found = false;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // Past the C export every name is "C++ " or "raw " and the case's label.
+    const bool named = i > 0 && Lists(options.cases, configs[i].name.substr(4));
+    found = found || named;
+    if (named || i < 2) kept.push_back(std::move(configs[i]));
+  }
+  configs = std::move(kept);
+  if (!found) {
+    std::fprintf(stderr, "%s: skipped, no case named in --cases %s\n", part,
+                 options.cases.c_str());
+  }
+  return found;
+}
+
+bool RunRounds(const Options& options, std::uint16_t port, std::vector<Config>& configs) {
   for (int round = 0; round < options.rounds; ++round) {
     for (Config& config : configs) {
       const Clock::time_point start = Clock::now();
@@ -797,7 +823,7 @@
                  "usage: %s GATEWAY_EXE [--delay MS] [--entries N] [--messages N] "
                  "[--rounds R] [--part all|list,held,memory,emulator] [--memory-entries N] "
                  "[--memory-delay MS] [--memory-connections K] [--calls N] [--window-calls N] "
-                 "[--emulator-cases CASES] [--versus OTHER_BENCH]\n",
+                 "[--emulator-cases CASES] [--cases NAMES] [--versus OTHER_BENCH]\n",
                  argv[0]);
     return 2;
   }
@@ -831,17 +857,21 @@
     const Emulator emulator(options.gateway, options.delay_ms);
     if (options.runs("list")) {
       std::vector<Config> list = ListConfigs(emulator.port(), options.entries);
-      ok = RunRounds(options, emulator.port(), list) && ok;
-      const std::string title =
-          std::string("list send, ") + std::to_string(options.entries) + " recipients";
-      if (ok) Report(title.c_str(), list, 1, 0);
+      if (KeepCases(options, "list", list)) {
+        ok = RunRounds(options, emulator.port(), list) && ok;
+        const std::string title =
+            std::string("list send, ") + std::to_string(options.entries) + " recipients";
+        if (ok) Report(title.c_str(), list, 1, 0);
+      }
     }
     if (options.runs("held")) {
       std::vector<Config> held = HeldConfigs(emulator.port(), options.messages);
-      ok = RunRounds(options, emulator.port(), held) && ok;
-      const std::string title =
-          std::string("held sequence, ") + std::to_string(options.messages) + " messages";
-      if (ok) Report(title.c_str(), held, 1, 0);
+      if (KeepCases(options, "held", held)) {
+        ok = RunRounds(options, emulator.port(), held) && ok;
+        const std::string title =
+            std::string("held sequence, ") + std::to_string(options.messages) + " messages";
+        if (ok) Report(title.c_str(), held, 1, 0);
+      }
     }
   }
   if (ok && options.runs("emulator")) EmulatorPart(options);
